Some host entry tests can pass although the parser never stored a field. A stored line is read back into default parameters, which already equal a Telnet entry on port 23 with Big5, and the unreadable-port cases guess the expected protocol from the entry's first letter. Please make these tests fail when a field is skipped. Also check Telnet, SSH and SSL with each character set, unescaped delimiters, more integer forms and limits, and a history that is filled past its limit. Users' saved connections depend on this text, so program behaviour must stay as it is.

The host entry is the line that records a connection in the history, so a mistake in writing or reading it reaches saved data. The tests should therefore fail as soon as one field is lost. I find two places where they cannot do that, and several documented rules that deserve direct cases. Everything I plan is in the tests, and the program keeps its behaviour.

The first weak place is the round-trip loop. It builds an entry, compares the text, and then parses that text into a freshly declared `ConnectionParams read`. The struct has default values: `FPort` is 23, `FLang` is `TLangType::Big5` and `FCrypt` is `TCryptType::NoneCrypt`. Those are also the commonest values of a plain Telnet entry, so a field that the parser forgets to store can still compare equal.

Take the entry `Telnet>myhost:23(vt100,Big5)`. In the present loop `read` starts with port 23, no encryption and Big5, and these are the expected results as well. If `ParseHostEntry` returned true but never assigned the port, `read.FPort` would still be 23 and `ExpectParams` would accept it. Only the host and the terminal start empty and so prove that they were read.

I prefer to start from parameters that differ from the expected ones in every field. A small helper, `Unlike`, derives them from the expected value: it appends `-old` to the host and terminal, adds one to the port, and picks another character set and another protocol. For the entry above the held values become port 24, `TLangType::GB` and `TCryptType::SSH`, so a skipped port shows up as 24 against 23.

One fixed set of odd starting values would be simpler, but a later case could happen to use one of them, and the check would weaken without anybody noticing. Deriving the values from each case avoids that. Both branches in `Unlike` are there for the same reason: when the expected character set is already GB it chooses UTF8, and when the expected protocol is already SSH it chooses SSL.

The second weak place is the test for an unreadable port. It computes the expected protocol as `c.entry[0] == 'S' ? TCryptType::SSH : TCryptType::NoneCrypt`. That suits the current rows, but an SSL entry also begins with `S`. For `SSL>newhost:2147483648(ansi,UTF8)` the expression demands SSH, although the entry names SSL, so such a row cannot be added today without a false failure.

I give each row its own expected `TCryptType`, so the SSL row states `TCryptType::SSL` next to the host `newhost` and the port text `2147483648`. The number is one above the largest value that `ReadInteger` accepts, and the parser must refuse it just as it refuses letters. I also add `2 3`, which has a blank between its digits, and a lone `$` after the protocol `ssh`, which counts as Telnet because the protocol must match exactly.

The held protocol in that test has the same masking problem as the round trip. `before` holds `NoneCrypt`, and `localhost` is expected to give `NoneCrypt`, so the row cannot tell a protocol that was taken from one that was left alone. I hold `TCryptType::WS` instead, because no row expects it. It serves purely as a starting value, and I make no claim about how a WebSocket connection is written in an entry; that still has to be checked separately.

The `badPort` argument is optional, yet each call in this loop passes it. A parser that wrote through the pointer without testing it would go unnoticed here. After the existing checks I parse the same entry again without the argument, expect false again, and compare the resulting parameters with those of the first parse. This covers both the default argument and the promise that the outcome does not depend on it.

The existing round-trip cases are a fixed list and probably do not pair each protocol with each character set. Writing out more rows would be long and easy to get wrong, so I use two short tables, three protocols and four character sets, and run the twelve combinations. The expected text is still spelled from literal names such as `SSL` and `UAO`, since comparing the builder only with the parser would miss a name that changed on both sides and would no longer match saved entries.

The header says that no character is escaped, so I pin that on the writing side too. The host `::1` gives `Telnet>::1:23(ansi,Big5)` and the terminal `a,b` gives `Telnet>h:23(a,b,UTF8)`. A terminal containing `)` is likewise written as it stands. I leave out how that last line reads back, because the header says only that it does not come back as written, and a test should not invent more than that.

For integers, the table already has both ends of the decimal range, 2147483647 and -2147483648, but of the two values just outside it has only 2147483648. I add -2147483649 and the largest hexadecimal value, `$7FFFFFFF`. Signs combined with `$` and `0x` also get more rows, as do malformed texts such as `--7`, `- 7` and `$-7`, which are not numbers under the documented form. In the entry table, a port of `0x16` has to read as 22 and `+443` as 443.

The history needs cases for its ordinary life. Entries that differ in protocol, port or character set must all be kept, newest first, while a twin that is already in front is replaced. Inserting and trimming also belong together, so I insert six entries with a limit of 3 and check the size after every step: it goes 1, 2, 3 and then stays at 3, leaving `host6`, `host5` and `host4`. Choosing `host4` again must move it to the front without losing either of the others.

Finally, `TrimHistory` promises to drop one entry per call, which matters when the limit falls by more than one. With four entries and a limit of 2, one call must leave three. I check that size and the first two entries, but not which older entry survives, since the exact choice matters less than keeping the newest ones. A limit of 10 must then leave the three entries alone. These expectations follow from the documented contract, so the program as it stands should satisfy them.

@@ -18,6 +18,12 @@
       {u"$1F", 31},      {u"0x1f", 31},        {u"-$10", -16},     {u"0X10", 16},
       {u"2147483647", 2147483647},             {u"-2147483648", INT32_MIN},
       {u"2147483648", std::nullopt},           {u"$80000000", std::nullopt},
+      {u"-2147483649", std::nullopt},          {u"$7FFFFFFF", 2147483647},
+      {u"0", 0},         {u"0023", 23},        {u"  -7", -7},
+      {u"+$1f", 31},     {u"-0x1F", -31},      {u"  +0X1f", 31},
+      // One sign at most, and it stands right before the number or its prefix.
+      {u"+", std::nullopt}, {u"--7", std::nullopt}, {u"- 7", std::nullopt}, {u"$-7", std::nullopt},
+      {u"1F", std::nullopt}, {u"$1G", std::nullopt}, {u"0x 1", std::nullopt},
       {u"", std::nullopt}, {u"  ", std::nullopt}, {u"-", std::nullopt}, {u"$", std::nullopt},
       {u"0x", std::nullopt}, {u"23 ", std::nullopt}, {u"2 3", std::nullopt}, {u"abc", std::nullopt},
       {u"12a", std::nullopt}, {u"1e3", std::nullopt}, {u"４", std::nullopt},
@@ -33,6 +39,14 @@
 
 ConnectionParams Params(TCryptType crypt, const char* host, int32_t port, const char* term, TLangType lang) {
   return {QString::fromUtf8(host), port, QString::fromUtf8(term), lang, crypt};
+}
+
+// Held parameters that differ from params in every field, so that a field the parser
+// skips cannot pass for one it has read.
+ConnectionParams Unlike(const ConnectionParams& params) {
+  return {params.FHost + QStringLiteral("-old"), params.FPort + 1, params.FTerm + QStringLiteral("-old"),
+          params.FLang == TLangType::GB ? TLangType::UTF8 : TLangType::GB,
+          params.FCrypt == TCryptType::SSH ? TCryptType::SSL : TCryptType::SSH};
 }
 
 void ExpectParams(const ConnectionParams& actual, const ConnectionParams& expected, const QString& entry) {
@@ -59,10 +73,41 @@
   for (const Case& c : cases) {
     const QString entry = BuildHostEntry(c.params);
     EXPECT_EQ(entry, QString::fromUtf8(c.entry));
-    ConnectionParams read;
+    ConnectionParams read = Unlike(c.params);
     ASSERT_TRUE(ParseHostEntry(entry, read));
     ExpectParams(read, c.params, entry);
   }
+}
+
+TEST(HostEntry, TelnetSshAndSslCombineWithEachCharacterSet) {
+  struct Protocol {
+    TCryptType crypt;
+    const char* name;
+  };
+  struct CharacterSet {
+    TLangType lang;
+    const char* name;
+  };
+  const Protocol protocols[] = {{TCryptType::NoneCrypt, "Telnet"}, {TCryptType::SSH, "SSH"}, {TCryptType::SSL, "SSL"}};
+  const CharacterSet sets[] = {
+      {TLangType::Big5, "Big5"}, {TLangType::GB, "GB"}, {TLangType::UTF8, "UTF8"}, {TLangType::Big5UAO, "UAO"}};
+  for (const Protocol& p : protocols) {
+    for (const CharacterSet& s : sets) {
+      const ConnectionParams params = Params(p.crypt, "myhost", 2323, "vt100", s.lang);
+      const QString entry = BuildHostEntry(params);
+      EXPECT_EQ(entry, QStringLiteral("%1>myhost:2323(vt100,%2)").arg(QString::fromUtf8(p.name), QString::fromUtf8(s.name)));
+      ConnectionParams read = Unlike(params);
+      ASSERT_TRUE(ParseHostEntry(entry, read)) << entry.toStdString();
+      ExpectParams(read, params, entry);
+    }
+  }
+}
+
+// Such entries do not read back as written, but the text itself must stay as it is.
+TEST(HostEntry, WritesDelimitersInsideFieldsUnescaped) {
+  EXPECT_EQ(BuildHostEntry(Params(TCryptType::NoneCrypt, "::1", 23, "ansi", TLangType::Big5)), u"Telnet>::1:23(ansi,Big5)");
+  EXPECT_EQ(BuildHostEntry(Params(TCryptType::NoneCrypt, "h", 23, "a,b", TLangType::UTF8)), u"Telnet>h:23(a,b,UTF8)");
+  EXPECT_EQ(BuildHostEntry(Params(TCryptType::NoneCrypt, "h", 23, "a)b", TLangType::Big5)), u"Telnet>h:23(a)b,Big5)");
 }
 
 TEST(HostEntry, ReadsFieldsBetweenTheFirstDelimiters) {
@@ -87,6 +132,8 @@
       // Platform integer forms in the port field.
       {"Telnet>h: 23(ansi,Big5)", Params(TCryptType::NoneCrypt, "h", 23, "ansi", TLangType::Big5)},
       {"Telnet>h:$17(ansi,Big5)", Params(TCryptType::NoneCrypt, "h", 23, "ansi", TLangType::Big5)},
+      {"SSH>h:0x16(vt100,UAO)", Params(TCryptType::SSH, "h", 22, "vt100", TLangType::Big5UAO)},
+      {"SSL>h:+443(ansi,UTF8)", Params(TCryptType::SSL, "h", 443, "ansi", TLangType::UTF8)},
       // Delimiters out of order: the terminal lies between "(" and the first ",".
       {"Telnet>h:23(a,b,UTF8)", Params(TCryptType::NoneCrypt, "h", 23, "a", TLangType::GB)},
   };
@@ -99,30 +146,40 @@
 }
 
 TEST(HostEntry, AnUnreadablePortStopsAfterProtocolAndHost) {
-  const ConnectionParams before = Params(TCryptType::NoneCrypt, "old", 99, "oldterm", TLangType::GB);
+  // No case expects the held protocol, so one that is not taken from the entry shows.
+  const ConnectionParams before = Params(TCryptType::WS, "old", 99, "oldterm", TLangType::GB);
   struct Case {
     const char* entry;
+    TCryptType crypt;
     const char* host;
     const char* portText;
   };
   const Case cases[] = {
-      {"SSH>newhost:abc(ansi,UTF8)", "newhost", "abc"},
-      {"SSH>newhost:(ansi,UTF8)", "newhost", ""},
-      {"localhost", "", ""},  // no ":" and no "(": both stand before the first character
-      {"SSH>newhost:22", "newhost", ""},
+      {"SSH>newhost:abc(ansi,UTF8)", TCryptType::SSH, "newhost", "abc"},
+      {"SSH>newhost:(ansi,UTF8)", TCryptType::SSH, "newhost", ""},
+      {"localhost", TCryptType::NoneCrypt, "", ""},  // no ":" and no "(": both stand before the first character
+      {"SSH>newhost:22", TCryptType::SSH, "newhost", ""},
+      // Out of range, broken by a blank, or a prefix without digits.
+      {"SSL>newhost:2147483648(ansi,UTF8)", TCryptType::SSL, "newhost", "2147483648"},
+      {"SSL>newhost:2 3(ansi,UTF8)", TCryptType::SSL, "newhost", "2 3"},
+      {"ssh>newhost:$(ansi,Big5)", TCryptType::NoneCrypt, "newhost", "$"},
       // A numeric IPv6 host cannot be read back: its first ":" ends the host.
-      {"Telnet>::1:23(ansi,Big5)", "", ":1:23"},
+      {"Telnet>::1:23(ansi,Big5)", TCryptType::NoneCrypt, "", ":1:23"},
   };
   for (const Case& c : cases) {
     ConnectionParams read = before;
     QString badPort = QStringLiteral("unset");
     EXPECT_FALSE(ParseHostEntry(QString::fromUtf8(c.entry), read, &badPort)) << c.entry;
-    EXPECT_EQ(read.FCrypt, c.entry[0] == 'S' ? TCryptType::SSH : TCryptType::NoneCrypt) << c.entry;
+    EXPECT_EQ(read.FCrypt, c.crypt) << c.entry;
     EXPECT_EQ(read.FHost, QString::fromUtf8(c.host)) << c.entry;
     EXPECT_EQ(badPort, QString::fromUtf8(c.portText)) << c.entry;
     EXPECT_EQ(read.FPort, 99);
     EXPECT_EQ(read.FTerm, u"oldterm");
     EXPECT_EQ(read.FLang, TLangType::GB);
+    // A caller that does not ask for the port text gets the same parameters.
+    ConnectionParams again = before;
+    EXPECT_FALSE(ParseHostEntry(QString::fromUtf8(c.entry), again)) << c.entry;
+    ExpectParams(again, read, QString::fromUtf8(c.entry));
   }
   EXPECT_EQ(InvalidIntegerMessage(QStringLiteral("abc")), u"'abc' is not a valid integer value");
 }
@@ -139,6 +196,35 @@
   EXPECT_EQ(twice, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A")}));
 }
 
+TEST(HostHistory, EntriesThatDifferInOneFieldAreKeptApart) {
+  QStringList history;
+  AddToHistory(history, QStringLiteral("SSH>alpha:22(ansi,UTF8)"));
+  AddToHistory(history, QStringLiteral("Telnet>alpha:22(ansi,UTF8)"));
+  AddToHistory(history, QStringLiteral("SSH>alpha:2222(ansi,UTF8)"));
+  AddToHistory(history, QStringLiteral("SSH>alpha:22(ansi,Big5)"));
+  EXPECT_EQ(history, (QStringList{QStringLiteral("SSH>alpha:22(ansi,Big5)"), QStringLiteral("SSH>alpha:2222(ansi,UTF8)"),
+                                  QStringLiteral("Telnet>alpha:22(ansi,UTF8)"), QStringLiteral("SSH>alpha:22(ansi,UTF8)")}));
+  // A twin already in front gives way to the new spelling.
+  AddToHistory(history, QStringLiteral("SSH>ALPHA:22(ansi,Big5)"));
+  EXPECT_EQ(history.size(), 4);
+  EXPECT_EQ(history.at(0), u"SSH>ALPHA:22(ansi,Big5)");
+  EXPECT_EQ(history.at(1), u"SSH>alpha:2222(ansi,UTF8)");
+}
+
+TEST(HostHistory, RepeatedInsertionsKeepTheNewestEntries) {
+  QStringList history;
+  for (int i = 1; i <= 6; ++i) {
+    AddToHistory(history, QStringLiteral("host%1").arg(i));
+    TrimHistory(history, 3);
+    EXPECT_EQ(history.size(), i < 3 ? i : 3);
+  }
+  EXPECT_EQ(history, (QStringList{QStringLiteral("host6"), QStringLiteral("host5"), QStringLiteral("host4")}));
+  // Using an old entry again moves it and pushes no other out.
+  AddToHistory(history, QStringLiteral("host4"));
+  TrimHistory(history, 3);
+  EXPECT_EQ(history, (QStringList{QStringLiteral("host4"), QStringLiteral("host6"), QStringLiteral("host5")}));
+}
+
 TEST(HostHistory, TrimDropsOneEntryBeyondTheLimit) {
   QStringList history{QStringLiteral("e5"), QStringLiteral("e4"), QStringLiteral("e3"), QStringLiteral("e2"),
                       QStringLiteral("e1")};
@@ -146,6 +232,13 @@
   EXPECT_EQ(history, (QStringList{QStringLiteral("e5"), QStringLiteral("e4"), QStringLiteral("e3"), QStringLiteral("e2")}));
   TrimHistory(history, 4);
   EXPECT_EQ(history.size(), 4);
+  // One call drops one entry, even when the limit has fallen by more.
+  TrimHistory(history, 2);
+  EXPECT_EQ(history.size(), 3);
+  EXPECT_EQ(history.at(0), u"e5");
+  EXPECT_EQ(history.at(1), u"e4");
+  TrimHistory(history, 10);
+  EXPECT_EQ(history.size(), 3);
   // Size 0: each new entry is dropped again at once.
   QStringList none;
   AddToHistory(none, QStringLiteral("x"));
